When an encrypted sample table cannot be opened, or is shorter than a test expects, the crypt tests go on to index past the end of the loaded bytes. That is undefined behaviour: it can crash the whole test binary or compare stray memory. A bad sample should instead end in an ordinary, readable test failure. In the stored-checksum test, one unreadable sample must not keep the other samples from being checked. The blob piece test should also confirm the sample's full size first. Cover the byte-reading helpers' behaviour at the end of a buffer.

The root of the problem is ReadSample. It opens the file, runs EXPECT_TRUE(in) and returns whatever the stream yields. EXPECT_TRUE records a failure but does not stop anything, so for a file that cannot be opened the function returns an empty vector and the calling test carries on as if it had data.

The helpers that take the vector trust it completely. U32At and U16At use operator[], TextAt builds a string from b.data() + at, and Slice forms iterators from b.begin() + at. None of them compares the offset with b.size(). An empty vector is only the extreme case, because a truncated sample breaks them in the same way.

Take a missing encrypted.db in the checksum test. Today ReadSample records one failure and returns zero bytes, then U32At reads b[0x5C] to b[0x5F] from an empty vector. That is undefined behaviour and most likely a segmentation fault, because an empty vector normally has no storage. The process then dies, and the tests that have not run yet report nothing. The useful message, that a sample is missing, is buried under a crash.

A short file is less dramatic but arguably worse. For a vector of 3000 bytes, Slice(b, 2048, 2048) today copies up to offset 4096, which is 1096 bytes past the end. It may crash, or it may hand back a block whose tail is heap garbage. The mismatch that follows would look like a fault in the block transform, when the real cause is the sample.

I want ReadSample and the helpers to stop the test at the point of the problem. ASSERT_TRUE is not available inside them, because the fatal gtest assertions need a function that returns void, and all of these return values. Turning them into void functions with output parameters would spoil every one-line use such as EXPECT_EQ(U32At(...), ...). Recording a failure and returning zeros would keep the test running on invented data and produce a trail of misleading mismatches.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next test. So ReadSample throws std::runtime_error with the sample's name, and the readers throw std::out_of_range through one shared check, RequireRange. Only a run with gtest's exception catching switched off would still terminate, and that is what someone who chooses the option asks for.

The check itself needs care. Writing at + size > b.size() would wrap around for a huge size and let a bad range through. I compare at with b.size() first and then size with b.size() - at, which cannot underflow once the first comparison has passed. For the 3000-byte example, 2048 is greater than the remaining 952, so Slice throws "2048 bytes at offset 2048 do not fit in 3000 bytes". An empty range exactly at the end stays valid, as it is for iterators.

Throwing has one side effect in the checksum test. It compares three samples in a row, and an exception from the first would skip the other two. I put the sample names and offsets in a small local array and wrap each comparison in EXPECT_NO_THROW, with a SCOPED_TRACE that carries the sample name. A missing encrypted.db then gives one failure labelled with that name, while encryptedmemo.db at 0x5C and encrypted35.db at 0x25 are still compared with PasswordChecksum("123"). With good samples the three comparisons are the same as now.

The level 5 test has one more raw access, file[5], in the expression for blockSize. The U16At(file, 2) before it only proves that four bytes exist, so a five-byte file would still be read out of bounds there. Using file.at(5) closes this with the same kind of exception. The value for a proper file does not change, and the following assertions on headerSize and blockSize keep their meaning.

The test that decodes a piece of the blob file on its own gets an explicit size assertion before it decodes anything. If one byte were missing, the 557055 bytes would not be a multiple of 256, and DecryptMbChunks would throw its own Error about the size, which points at the wrong code. If the file were cut at a chunk boundary beyond offset 62720, where the compared piece ends, the test would even pass unnoticed. The expected size is 557056 bytes, or 136 blocks of 4096. As far as I know the whole-file test already requires that size of the same sample, so I use the same number.

The readers now have behaviour worth pinning down, so they get tests of their own on a six-byte vector. Reads that end exactly on the last byte must succeed: U32At at offset 2 gives 0x00614433, and U16At at offset 4 gives 0x0061. Reads one byte further must throw std::out_of_range, and so must a start beyond the end, a size that would wrap around, and any read from an empty vector. A missing sample name must throw std::runtime_error. These cases need no damaged files in the samples directory.

No expectation about the checksum or the transform is loosened. The functions declared in paradox/crypt.h are called as before, and with intact samples every existing comparison sees the same bytes. The one new header is stdexcept, for the two standard exception types. I do not use pq::paradox::Error for the helpers, because the tests use that type for failures of the code under test, and a broken sample should not be mistaken for one of those.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,55 @@
 
 std::vector<uint8_t> ReadSample(const std::string& name) {
     std::ifstream in(std::string(PQ_SAMPLES_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    // Thrown, not expected: the caller must not go on with the bytes of a file that is not there.
+    if (!in) throw std::runtime_error("cannot open sample " + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every reader below checks its range here first, so that a sample shorter than expected fails
+// the test that reads it instead of being read past its end.
+void RequireRange(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in " + std::to_string(b.size()) + " bytes");
+    }
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    RequireRange(b, at, 4);
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    RequireRange(b, at, 2);
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    RequireRange(b, at, size);
     std::string s(reinterpret_cast<const char*>(b.data() + at), size);
     return s.substr(0, s.find('\0'));
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    RequireRange(b, at, size);
     return {b.begin() + at, b.begin() + at + size};
 }
 
 TEST(PasswordChecksum, MatchesTheKeyStoredInTheEncryptedSamples) {
     EXPECT_EQ(PasswordChecksum("123"), kKey123);
     // Level 4+ keeps the checksum at 0x5C, level 3 at 0x25.
-    EXPECT_EQ(U32At(ReadSample("encrypted.db"), 0x5C), PasswordChecksum("123"));
-    EXPECT_EQ(U32At(ReadSample("encryptedmemo.db"), 0x5C), PasswordChecksum("123"));
-    EXPECT_EQ(U32At(ReadSample("encrypted35.db"), 0x25), PasswordChecksum("123"));
+    struct StoredKey {
+        const char* sample;
+        size_t at;
+    };
+    const StoredKey storedKeys[] = {
+        {"encrypted.db", 0x5C}, {"encryptedmemo.db", 0x5C}, {"encrypted35.db", 0x25}};
+    for (const StoredKey& stored : storedKeys) {
+        SCOPED_TRACE(stored.sample);
+        // One unreadable sample does not keep the others from being checked.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(U32At(ReadSample(stored.sample), stored.at), PasswordChecksum("123")));
+    }
 }
 
 TEST(PasswordChecksum, EmptyMeansNoPasswordAndBytesCount) {
@@ -62,7 +86,7 @@
 
 TEST(DbBlockCrypt, DecodesTheLevel5SampleRecords) {
     const std::vector<uint8_t> file = ReadSample("encrypted.db");
-    const size_t headerSize = U16At(file, 2), blockSize = file[5] * 1024u,
+    const size_t headerSize = U16At(file, 2), blockSize = file.at(5) * 1024u,
                  recordSize = U16At(file, 0);
     ASSERT_EQ(headerSize, 2048u);
     ASSERT_EQ(blockSize, 2048u);
@@ -168,11 +192,34 @@
     // Unlike a data block, the position of a chunk in the file does not count: decoding any
     // 256-aligned piece alone gives the same bytes as decoding the whole file.
     const std::vector<uint8_t> coded = ReadSample("encryptedmemo.mb");
+    ASSERT_EQ(coded.size(), 557056u);
     std::vector<uint8_t> whole = coded;
     DecryptMbChunks(whole.data(), whole.size(), kKey123);
     std::vector<uint8_t> piece = Slice(coded, 0xF000 + 768, 512);
     DecryptMbChunks(piece.data(), piece.size(), kKey123);
     EXPECT_EQ(piece, Slice(whole, 0xF000 + 768, 512));
+}
+
+TEST(SampleReaders, ReadUpToTheLastByte) {
+    const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44, 'a', 0};
+    EXPECT_EQ(U32At(b, 2), 0x00614433u);
+    EXPECT_EQ(U16At(b, 4), 0x0061u);
+    EXPECT_EQ(TextAt(b, 4, 2), "a");
+    EXPECT_EQ(Slice(b, 0, 6), b);
+    EXPECT_TRUE(Slice(b, 6, 0).empty());
+}
+
+TEST(SampleReaders, ThrowInsteadOfReadingPastTheEnd) {
+    const std::vector<uint8_t> b(6), empty;
+    EXPECT_THROW(U32At(b, 3), std::out_of_range);
+    EXPECT_THROW(U16At(b, 5), std::out_of_range);
+    EXPECT_THROW(TextAt(b, 4, 3), std::out_of_range);
+    EXPECT_THROW(Slice(b, 4, 3), std::out_of_range);
+    EXPECT_THROW(Slice(b, 7, 0), std::out_of_range);
+    // Offset plus size wraps around to 0 here.
+    EXPECT_THROW(Slice(b, 1, static_cast<size_t>(-1)), std::out_of_range);
+    EXPECT_THROW(U32At(empty, 0x5C), std::out_of_range);
+    EXPECT_THROW(ReadSample("no-such-sample.db"), std::runtime_error);
 }
 
 TEST(Crypt, RejectsPartialChunks) {
